The log tests feed the log almost only well-behaved input, while its contract makes promises about awkward input that no test holds it to. Please cover these: text with broken UTF-8 bytes or literal braces, a line whose arguments cannot be formatted, and level names with surrounding whitespace, extra characters or an embedded zero byte. Also pin down the record when it is exactly full and when a line is turned away at that point, and a capture search whose fragments sit in different lines. A regression in any of these would currently go unnoticed. Existing checks must stay.

The log promises several things about bad input: broken bytes become U+FFFD before a line is printed or recorded, logging never throws, and a level name outside the accepted four gives no level. The tests should state those promises with concrete inputs. This is a matter of missing checks, and I have no sign that the log itself misbehaves, so each expectation has to follow from the documented contract.

Broken UTF-8 comes first, because log text can carry file names or data from outside the program. I want a table of inputs, each sent once through Log::Write and once through Log::Error with a "{}" format. The two calls enter the log differently, since Write takes finished text and Error formats first. For the input "bad \xFF byte" both must give "bad \xEF\xBF\xBD byte", which is the same text with the single broken byte turned into U+FFFD.

I choose the broken inputs with care. The contract says that broken bytes become U+FFFD, but it does not say how many replacements a longer truncated sequence yields. A three-byte character cut after two bytes could reasonably give one replacement or two. So each broken row has exactly one bad byte: 0xFF, which is never valid, a lone continuation byte 0x80 at the start, and a lead byte 0xC3 at the very end. One replacement is the natural result in each of them.

The same table needs rows that must come through untouched, or an overeager repair would pass. One holds valid two-byte and three-byte sequences. The other is "{} {0} {", which would be a malformed format string if anything formatted it a second time. Write receives text that is already formatted, so those braces are plain characters, and the same holds when they arrive as an argument to "{}".

Both outputs matter here, so the table checks the console and the record together. A LogCapture silences the console on construction, which means the test has to turn console output back on before it captures stderr. The capture is created inside the loop, so each row starts with an empty record and the switches are restored after it.

Next is a line that cannot be formatted. The helper behind Info, Warning and Error catches whatever fmt::format throws and returns without writing. To reach that path I need a call that compiles but fails at run time. Log::Error("{:{}}", "wide", width) with width equal to -1 does this: the compile-time check sees only that the width argument is an integer, and fmt rejects the negative value while formatting.

I considered a custom type whose formatter throws, but it would need a specialisation in the fmt namespace outside the test's anonymous namespace, all for one call. The negative width is shorter and closer to a mistake a caller could make. After the failed call the test logs "after", so the expected console text is "[error] after\n" and the record holds that one line. This shows both that the bad line vanishes and that the log still works afterwards.

For the level names, the present rows reject "info " with a trailing space, "debug" and the empty string. They say nothing about a leading space, a trailing newline, a longer word such as "information", a number, or two names joined by a comma. Each of these must give std::nullopt. A parser that only compared a prefix would accept "information" as LogLevel::Info, and of the three rows beside them only "info " would catch it. I also add "OFF" and "eRrOr", because ignoring letter case should hold for any mixture.

The zero byte needs one more adjustment. The text member of that table is a const char*, so "info\0" would be cut to "info" on conversion, and the row would test the wrong thing. Making the member a std::string_view lets the row carry an explicit length of 5. The other rows convert from literals as they do now, and the failure message can still stream the text. I include <string_view> directly, since the tests then name that type themselves.

The record test logs Log::MaxRecordedLines plus 5 lines in one loop and looks only at the end state. That misses the moment when the record is exactly full. With a limit of 20000, lines 0 to 19999 must all be present and the first must still be "line 0". A record that dropped lines too early and then grew back to the right size would slip past the final checks, so I split the loop at the limit and look there.

At that same point I write a line at LogLevel::Off, which the log ignores. The record must equal the copy taken just before, and the existing count check then also proves that the ignored line was not counted. I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a failure message should not try to print two vectors of 20000 lines. The remaining 5 lines follow, and the checks on the final front and back keep their meaning.

Last is LogCapture::Contains, which asks for one line that holds every fragment. The test searches for "ins" and "side" in the single line "inside", which would also succeed if the fragments were looked up across all lines. With a second line "apart", a search for "inside" and "apart" together must fail, although each is found on its own. Counting two Info lines and no Warning lines in the same place confirms that both lines were really recorded, so the failed search cannot come from a missing line.

@@ -7,6 +7,7 @@
 #include "engine/services/Log.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
 
 TEST(LogTest, ParseLogLevelAcceptsTheFourNamesOnly) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<LogLevel> level;
     };
     // Case is ignored, as "WARNING" shows, but short forms, stray spaces and the empty string give
@@ -73,10 +74,61 @@
         {"info", LogLevel::Info},   {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
         {"off", LogLevel::Off},     {"WARNING", LogLevel::Warning}, {"warn", std::nullopt},
         {"", std::nullopt},         {"info ", std::nullopt},        {"debug", std::nullopt},
+        {"OFF", LogLevel::Off},     {"eRrOr", LogLevel::Error},
+        // The whole text has to be a name: nothing may stand before or after it.
+        {" info", std::nullopt},    {"info\n", std::nullopt},       {"information", std::nullopt},
+        {"0", std::nullopt},        {"off,error", std::nullopt},
+        // A zero byte belongs to the text and does not end it, hence the explicit length.
+        {std::string_view("info\0", 5), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseLogLevel(c.text), c.level) << '"' << c.text << '"';
     }
+}
+
+TEST(LogTest, AwkwardTextIsPrintedAndRecordedAsValidUtf8) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+        std::string expected;
+    };
+    // Each broken text has a single bad byte, so exactly one U+FFFD (EF BF BD) is expected.
+    const std::vector<Case> cases = {
+        {"byte that is never valid", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+        {"lone continuation byte", "\x80 first", "\xEF\xBF\xBD first"},
+        {"lead byte cut off at the end", "cut \xC3", "cut \xEF\xBF\xBD"},
+        {"valid sequences", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // Would be a malformed format string if the text were formatted once more.
+        {"braces", "{} {0} {", "{} {0} {"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture capture;
+        Log::SetConsoleOutput(true);
+
+        testing::internal::CaptureStderr();
+        Log::Write(LogLevel::Warning, c.text);
+        Log::Error("{}", c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[warning] " + c.expected + "\n[error] " + c.expected + "\n");
+        const std::vector<LogLine> recorded = {{LogLevel::Warning, c.expected}, {LogLevel::Error, c.expected}};
+        EXPECT_EQ(capture.Lines(), recorded);
+    }
+}
+
+TEST(LogTest, LineThatCannotBeFormattedIsDropped) {
+    LogCapture capture;
+    Log::SetConsoleOutput(true);
+    // The compile-time check sees only that the width is an integer; fmt throws on the negative
+    // value at run time.
+    const int width = -1;
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(Log::Error("{:{}}", "wide", width));
+    Log::Error("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] after\n");
+    const std::vector<LogLine> recorded = {{LogLevel::Error, "after"}};
+    EXPECT_EQ(capture.Lines(), recorded);
 }
 
 TEST(LogTest, RecordKeepsTheMostRecentLines) {
@@ -84,7 +136,14 @@
     const std::size_t extra = 5;
     // The count runs on across tests, so only the difference is compared.
     const std::uint64_t countBefore = Log::RecordedCount();
-    for (std::size_t i = 0; i < Log::MaxRecordedLines + extra; ++i) Log::Info("line {}", i);
+    for (std::size_t i = 0; i < Log::MaxRecordedLines; ++i) Log::Info("line {}", i);
+    const std::vector<LogLine> full = capture.Lines();
+    ASSERT_EQ(full.size(), Log::MaxRecordedLines);
+    EXPECT_EQ(full.front().text, "line 0") << "an exactly full record has dropped nothing";
+    // An ignored line must not push out an old one, nor add to the count checked below.
+    Log::Write(LogLevel::Off, "never");
+    EXPECT_TRUE(capture.Lines() == full);
+    for (std::size_t i = Log::MaxRecordedLines; i < Log::MaxRecordedLines + extra; ++i) Log::Info("line {}", i);
     EXPECT_EQ(Log::RecordedCount() - countBefore, Log::MaxRecordedLines + extra) << "dropped lines still count";
     const std::vector<LogLine> lines = capture.Lines();
     ASSERT_EQ(lines.size(), Log::MaxRecordedLines);
@@ -106,6 +165,12 @@
         // The two fragments share the "s" of "inside", so each is searched for on its own.
         EXPECT_TRUE(capture.Contains(LogLevel::Info, {"ins", "side"}));
         EXPECT_FALSE(capture.Contains(LogLevel::Warning, {"inside"}));
+        // One line has to hold all the fragments; finding them spread over two is no match.
+        Log::Info("apart");
+        EXPECT_TRUE(capture.Contains(LogLevel::Info, {"apart"}));
+        EXPECT_FALSE(capture.Contains(LogLevel::Info, {"inside", "apart"}));
+        EXPECT_EQ(capture.Count(LogLevel::Info), 2u);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
         Log::SetMinimumLevel(LogLevel::Warning);
     }
     EXPECT_FALSE(Log::Enabled());
